Both line index benchmarks average every key into one figure. Every 64th key jumps elsewhere in the file and makes the index pay for the entries between the two places, while the other keys go on where the last one was and should cost almost nothing. The single mean describes neither kind, and a slowdown in plain typing can hide behind the jumps. Report the index time, the plain array time and their ratio separately for typed-on keys and for jumps, in both benchmarks. Keep the existing overall counters under their present names and meaning.

Both benchmarks add the time of each key to one pair of totals, `ours` and `reference`, and divide by `keys` at the end. The loop has two kinds of key in it, though. When `keys % 64 == 0`, a new `place` is drawn from `seed`, and the next 63 keys stay at that place. The counters `key_us`, `plain_key_us` and `ratio` mix the two kinds and keep no trace of which key cost what.

The mix matters because the index treats the two kinds differently by design. `TLineIndex` keeps one move pending, so a shift from the same entry only changes the pending delta, while a shift from another entry first settles the entries between the two places. Moves of the tail work in a similar way with the stored gap, which has to travel to the new place. Typing on should therefore be nearly free, and a jump should cost in proportion to the distance.

Some arithmetic shows what the mean hides. With `Iterations(2000)`, `keys` runs from 0 to 1999, which gives 32 jumps and 1968 typed-on keys. Suppose each jump costs the index 640 µs, each typed-on key costs it 1 µs, and the plain array costs 1000 µs for every key. The present lines give `key_us` = 22448 / 2000 = 11.224 and a `ratio` of about 0.0112. No key in that run takes anything like 11 µs.

Now let typing become five times slower in the same example, at 5 µs per key, with the jumps unchanged. The present `key_us` becomes 15.16, about 35 percent more, which could just as well come from a somewhat slower jump. With the kinds kept apart, `typing_key_us` goes from 1 to 5 and `jump_key_us` stays at 640, so the figures say directly which path changed.

I put the sums into a small class, `TKeyTimes`, which holds one `TSums` for typed-on keys and one for jumps. `Add` takes the kind of the key and the three time points that the loops already record, and `Report` writes the counters. The two benchmarks already repeat the accumulation and the three counter lines word for word. Tracking the kinds with loose variables would repeat three times as many counters in two places, and a shared class avoids that.

Another way would be to register separate benchmarks, one that only types and one that only jumps. I decide against it because the mixed sequence is the realistic load: the first key after a jump leaves the index in the state that the following keys rely on. A typing-only run would also need an untimed first key, and it would build the arrays of 2.24 million entries again. Splitting the sums keeps the same sequence of operations and only sorts their times.

The names of the existing counters stay, because someone may compare them between runs. `Report` first joins the two sums and writes them with an empty prefix, which gives exactly `key_us`, `plain_key_us` and `ratio` over all keys. The same three names then follow with `typing_` and `jump_` in front. The joined total adds the same durations in another order, so at most the last bits of a double can differ.

The interval 64 becomes the constant `kJumpEvery`. Each loop computes `jump` once at its top, uses it to choose the new place, and hands it to `Add` after the timed work. I prefer that to testing `keys` again at the bottom, since a second test could drift away from the first or end up after `++keys`. The counter `keys` itself stays in both loops, because the position in the sequence still decides when a jump is due.

A kind without any key needs care. If someone lowers the iterations to 1, the only key is key 0, which is a jump, and dividing the typing sum by its count would give a NaN. `Put` therefore returns early when a sum has no keys, so the typing counters are simply absent. In that run `key_us` and `jump_key_us` are equal. The existing guard against a reference time of zero moves into `Put` unchanged, so `ratio` still reads 0 in that case.

The first key of a run counts as a jump, as it already does in the present condition. Its cost is probably a little unlike that of later jumps, because the index starts without a pending move. It is one of 32 jumps, and I leave it in so that the two kinds together still add up to the overall figure. Excluding it would change the meaning of the existing counters or leave a key that belongs to neither group.

One limit remains in reading the new figures. A typed-on shift may take less time than a call to the clock, so `typing_key_us` probably contains a visible share of clock overhead. The old mean has the same overhead in it, only less noticeably. The number is still useful, since any dependence on the number of following lines would rise far above that level. I do not report a maximum per kind, because a single interruption by the system would dominate it.

The comparisons between the index and the plain array stay where they are and still call `SkipWithError` on a difference. `Report` runs after them, as the counter lines do now. A check of the result should confirm that each benchmark prints nine counters at 2000 iterations. It should also confirm that `key_us` equals (1968 · `typing_key_us` + 32 · `jump_key_us`) / 2000 up to rounding. The comments above both benchmarks say what is printed, so they have to describe the split as well.

@@ -2,12 +2,15 @@
 // file of 100 MiB in lines of about 80 characters (2.24 million entries):
 // the index's pending move beside the reference, the same move entry by entry
 // in a plain array. Each iteration types at one place; every 64th jumps
-// elsewhere. Prints the microseconds per key of both and their ratio.
+// elsewhere. Prints the microseconds per key of both and their ratio, over
+// all keys and apart for the keys typed on in one place (typing_) and the
+// keys that jumped (jump_).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "editor/text/line_index.h"
 
@@ -23,15 +26,63 @@
   return a;
 }
 
+// Every kJumpEvery-th key goes to another place, the first one included; the
+// keys between go on where the last one was.
+constexpr int64_t kJumpEvery = 64;
+
+// The times of a run's keys, the index's beside the reference's. A jump makes
+// the index pay for the entries between the two places, typing on does not:
+// the two kinds of key are summed apart, so that neither hides the other.
+class TKeyTimes {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // One key: the index worked from t0 to t1, the reference from t1 to t2.
+  void Add(bool jump, TTime t0, TTime t1, TTime t2) {
+    TSums& sums = jump ? jumps_ : typing_;
+    sums.ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    sums.reference += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    ++sums.keys;
+  }
+
+  // Sets the counters of all keys, then those of each kind under its prefix.
+  void Report(benchmark::State& state) const {
+    TSums all = typing_;
+    all.ours += jumps_.ours;
+    all.reference += jumps_.reference;
+    all.keys += jumps_.keys;
+    Put(state, "", all);
+    Put(state, "typing_", typing_);
+    Put(state, "jump_", jumps_);
+  }
+
+ private:
+  struct TSums {
+    double ours = 0, reference = 0;
+    int64_t keys = 0;
+  };
+
+  // No counters for a kind of key that the run did not have.
+  static void Put(benchmark::State& state, const std::string& prefix, const TSums& sums) {
+    if (sums.keys == 0) return;
+    state.counters[prefix + "key_us"] = sums.ours / static_cast<double>(sums.keys);
+    state.counters[prefix + "plain_key_us"] = sums.reference / static_cast<double>(sums.keys);
+    state.counters[prefix + "ratio"] = sums.reference > 0 ? sums.ours / sums.reference : 0;
+  }
+
+  TSums typing_, jumps_;
+};
+
 void BM_LineStartsMoveAfterAKey(benchmark::State& state) {
   TKVEditorLineBreakArray plain = Starts();
   TLineIndex index(Starts());
-  double ours = 0, reference = 0;
+  TKeyTimes times;
   int64_t keys = 0;
   uint32_t seed = 5;
   size_t place = kEntries / 2;
   for (auto _ : state) {
-    if (keys % 64 == 0) {
+    const bool jump = keys % kJumpEvery == 0;
+    if (jump) {
       seed = seed * 1103515245u + 12345u;
       place = (seed >> 8) % kEntries;
     }
@@ -42,14 +93,11 @@
     const auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(plain.data());
     benchmark::DoNotOptimize(index[kEntries - 1]);
-    ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    reference += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    times.Add(jump, t0, t1, t2);
     ++keys;
   }
   if (index[kEntries - 1] != plain[kEntries - 1]) state.SkipWithError("the index and the plain array differ");
-  state.counters["key_us"] = ours / static_cast<double>(keys);
-  state.counters["plain_key_us"] = reference / static_cast<double>(keys);
-  state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+  times.Report(state);
 }
 
 BENCHMARK(BM_LineStartsMoveAfterAKey)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -60,18 +108,20 @@
 // inside a larger array), puts the new entries in and moves the offsets
 // after them. The index beside the reference, the same on a plain array
 // (a memmove of the tail). Typing goes on in one place; every 64th key
-// jumps elsewhere. Prints the microseconds per key of both and their ratio.
+// jumps elsewhere. Prints the microseconds per key of both and their ratio,
+// over all keys and apart for typing on (typing_) and for jumps (jump_).
 void BM_LineEditInTheIndex(benchmark::State& state) {
   TKVEditorLineBreakArray plain = Starts();
   plain.resize(kEntries + 4096);
   TLineIndex index(plain);
   size_t count = kEntries;
-  double ours = 0, reference = 0;
+  TKeyTimes times;
   int64_t keys = 0;
   uint32_t seed = 7;
   size_t place = kEntries / 2;
   for (auto _ : state) {
-    if (keys % 64 == 0) {
+    const bool jump = keys % kJumpEvery == 0;
+    if (jump) {
       seed = seed * 1103515245u + 12345u;
       place = (seed >> 8) % (count - 2);
     }
@@ -93,16 +143,13 @@
     count = enter ? count + 1 : count - 1;
     benchmark::DoNotOptimize(plain.data());
     benchmark::DoNotOptimize(index[count - 1]);
-    ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    reference += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    times.Add(jump, t0, t1, t2);
     ++keys;
   }
   for (size_t k = 0; k < count; k += 997)
     if (index[k] != plain[k]) state.SkipWithError("the index and the plain array differ");
   if (index[count - 1] != plain[count - 1]) state.SkipWithError("the index and the plain array differ");
-  state.counters["key_us"] = ours / static_cast<double>(keys);
-  state.counters["plain_key_us"] = reference / static_cast<double>(keys);
-  state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+  times.Report(state);
 }
 
 BENCHMARK(BM_LineEditInTheIndex)->Iterations(2000)->Unit(benchmark::kMicrosecond);
